The package path test checks two answers for every path in its table: whether the path resolves inside the package, and whether it leads out. It never asks the related question that PackagePaths also answers, whether a path is a real folder inside the package. A link to one of the package's own folders resolves inside but is not a real folder, so the present checks cannot tell the two apart. Please have the test pin that answer for its paths too, including real folders, folder links themselves, a folder that does not exist yet and a folder behind a link out.

The test drives one table of paths through two functions. Each row carries the expected result of `resolvesInside` and of `leadsOut`, and the loop compares both, printing `c.what` on failure. `PackagePaths` also declares `isRealFolderInside`, described as a real folder, not a link, that resolves inside the package. Nothing in this loop calls it, so the test would stay green if that function started to accept a link.

The distinction matters because `isRealFolderInside` is stricter than `resolvesInside`, and the rows do not show where the two part. They part for a link to a folder of the package, for a regular file, and for a name that does not exist yet. The present rows cover files well, but the only folder among them is the package itself. The folder links appear just as prefixes, in `in/a.jpg` and `out/secret.jpg`, and never as the path being asked about.

I add a third expectation, `realFolder`, to `Case` and one more `EXPECT_EQ` to the loop. The alternative is a separate test for `isRealFolderInside`, but it would need the same package with the same links built again. A shared table also puts the three answers for a path side by side, which is what makes the difference between them readable. The cost is that every existing row gains a value, and for nearly all of them it is false. Only the package itself gets true, since the fixture creates it as an ordinary folder.

Take `in`, the link to a folder inside the package. Today the closest row is `in/a.jpg`, which expects true from `resolvesInside` and false from `leadsOut`, and says nothing about the link. The new row for `in` expects true, false and then false from `isRealFolderInside`, because the path is a link even though its target is a folder of the package. Beside it, `studio.data/size_full` expects true, false and true. An implementation that followed the link before asking whether the path is a folder would give true for both, and the `in` row would catch it.

The second useful pair concerns paths outside. `out` is a link and its target is outside, so `isRealFolderInside` has two reasons to answer false, and that row alone cannot show which one counts. I therefore want a folder that is real in itself but reached through `out`. For `out/deeper` the expected values are false, true and false, and the only reason for the last one is where the folder lies. The fixture has to create that folder, so `mkpath` now makes `deeper` below `outside`. As `mkpath` creates missing parents, `outside` itself still exists for the files and links that need it.

The last new row is `gone`, a folder that is not there yet. A path that does not exist is judged by its folder, here the package, so `resolvesInside` is true. Nothing stands at the path, so `leadsOut` is false, and there is no folder to be real, so the third value is false as well. This differs from `gone/new.jpg`, where the missing folder already makes `resolvesInside` false. It keeps "may be created here" separate from "is a folder here".

I leave out a real folder reached through the inside link. The declaration suggests that it counts as real, since the path is not itself a link and still resolves inside, but its wording does not say so outright. I would rather not fix that answer in a test without checking the implementation. The rows I add follow directly from the declared behaviour of the three functions.

The remaining work is in the comments. The text at the top of the file describes only the question about staying inside, so it has to mention real folders too. The new field needs a short explanation of why it is not the same as `inside`, in the way `leadsOut` already has one. The two existing comparisons and the expected values of the existing rows stay as they are, so the test becomes stricter and drops nothing.

@@ -1,5 +1,6 @@
-// Whether a path stays inside its package once its links are followed, on a package with
-// links inside, links out, a dangling link and a ".." behind a link.
+// Whether a path stays inside its package once its links are followed, and whether it is a real
+// folder there, on a package with links inside, links out, a dangling link and a ".." behind a
+// link.
 #include "store/PackagePaths.h"
 
 #include <QDir>
@@ -19,28 +20,40 @@
         // Not the opposite of inside: "gone/new.jpg" is false for both, as its folder is missing
         // but no link takes it out.
         bool leadsOut;
+        // isRealFolderInside. Stricter than inside: "in" is inside, but it is a link, and "gone"
+        // is inside, but no folder stands there yet.
+        bool realFolder;
     };
     // For "out/../beside.jpg" the link must be followed before the "..": out leads to outside,
     // whose parent is root, giving root/beside.jpg. Cleaning the text first would give
     // Trip.album/beside.jpg, which looks inside.
     const Case cases[] = {
-        {"a plain file", "studio.data/size_full/a.jpg", true, false},
-        {"a file not there yet in a real folder", "studio.data/new.jpg", true, false},
-        {"a file in a missing folder", "gone/new.jpg", false, false},
-        {"a folder link inside", "in/a.jpg", true, false},
-        {"a folder link out", "out/secret.jpg", false, true},
-        {"a file link out", "secret.jpg", false, true},
-        {"a dangling link", "dangling.jpg", false, true},
-        {"\"..\" behind a link out", "out/../beside.jpg", false, true},
-        {"\"..\" that stays inside", "studio.data/size_full/../size_full/a.jpg", true, false},
-        {"the package itself", "", true, false},
+        {"a plain file", "studio.data/size_full/a.jpg", true, false, false},
+        {"a file not there yet in a real folder", "studio.data/new.jpg", true, false, false},
+        {"a file in a missing folder", "gone/new.jpg", false, false, false},
+        {"a file behind a folder link inside", "in/a.jpg", true, false, false},
+        {"a file behind a folder link out", "out/secret.jpg", false, true, false},
+        {"a file link out", "secret.jpg", false, true, false},
+        {"a dangling link", "dangling.jpg", false, true, false},
+        {"\"..\" behind a link out", "out/../beside.jpg", false, true, false},
+        {"\"..\" that stays inside", "studio.data/size_full/../size_full/a.jpg", true, false,
+         false},
+        // Folders, and the folder links themselves rather than a file behind them. "out/deeper"
+        // is a real folder, so only the place it lies in can rule it out.
+        {"a real folder", "studio.data/size_full", true, false, true},
+        {"a folder not there yet", "gone", true, false, false},
+        {"a folder link inside, the link itself", "in", true, false, false},
+        {"a folder link out, the link itself", "out", false, true, false},
+        {"a real folder behind a link out", "out/deeper", false, true, false},
+        {"the package itself", "", true, false, true},
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString package = root.filePath(QStringLiteral("Trip.album"));
     const QString outside = root.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/studio.data/size_full")));
-    ASSERT_TRUE(QDir().mkpath(outside));
+    // Makes outside as well, as the parent of deeper.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/deeper")));
     // The files stay empty, as the test compares where paths lead and not what they hold.
     // beside.jpg is what "out/../beside.jpg" reaches on disk.
     for (const QString &file :
@@ -64,6 +77,7 @@
         const QString path = *c.path ? package + '/' + QLatin1String(c.path) : package;
         EXPECT_EQ(PackagePaths::resolvesInside(path, package), c.inside) << c.what;
         EXPECT_EQ(PackagePaths::leadsOut(path, package), c.leadsOut) << c.what;
+        EXPECT_EQ(PackagePaths::isRealFolderInside(path, package), c.realFolder) << c.what;
     }
 }
 
